The main window's command tests press the buttons only through click() and the labels only with the mouse, so nothing here says that the commands also work from the keyboard. The signal level label matters most, because its keyboard handling is the program's own code. Please cover Space on Restart, Setup, Get Antenna Information, Factory Setting and the satellite buttons of both selectors, with the same lines sent and the same confirmations asked. Space and Enter on the signal level label should ask for the level, the label should be reachable with Tab, and Space on the local frequency label should send nothing.

The command tests here reach the program in two ways. Restart and Get Antenna Information are triggered by calling click() on the button, and the two labels are clicked with QTest::mouseClick. Neither way goes through a key event, so a command that stops answering the keyboard leaves these checks passing.

The signal level label is where this gap matters. A push button gets its Space handling from Qt, but a label has none of its own. The program supplies it in ClickableLabel: a label that a handler listens to is made activatable, takes the keyboard focus and is pressed with Space or Enter. That is a promise about a main window command, and a mouse click cannot check it.

A concrete case shows the difference. Suppose the signal level label loses its activatable state while its clicked signal stays connected. The present lines still see {"QV"} after the mouse click on SignalLabel and an empty list after the click on LocalFreqLabel, so they pass. With the new test, Space on SignalLabel then sends nothing, sentLines returns an empty list where {"QV"} is expected, and the row named space fails.

I want the key presses to go through real key events. Calling activate() on the label would be shorter, but it starts after the key has been recognised and so skips the part that can break. QTest::keyClick sends both the press and the release to the widget. That also suits push buttons, which act on Space only when the key is released. QtTest is already in use for mouseClick, so this needs no new include.

A small helper, pressKey, takes the dialog, a control id and a key that defaults to Space. It looks the widget up with control(), which covers buttons and labels alike, so one helper serves every case. It stays in an unnamed namespace, because it is of use only to these tests and the harness should not have to change for it.

For Restart and Get Antenna Information I extend the existing tests instead of writing new ones. After the click has produced {"OR"}, a Space on the same button must produce {"OR"} again. Since sentLines returns only what was written since the previous call, the second comparison sees the key press alone. In the antenna information test the key press comes before the check on h.prompter.pauses, so that check now covers both ways of giving the command.

Setup gets its own test because its confirmation is part of what the key must trigger. The queue holds Cancel and then Ok. After the first Space, sentLines is empty, the recorded question is "Antenna Setup Mode?", and one answer is left. After the second Space, sentLines is {"OS"} and the queue is empty. Checking the queue matters because a key click is two events, and a question asked on both the press and the release would use up two answers at once.

Factory Setting follows the same pattern with No and then Yes. The No must leave the line silent and the progress bar hidden. The Yes must send {"Sd"}, show the bar and set its value to 1, the same value that the click test ends with. I do not repeat the bar's range here, since the range has nothing to do with how the button is pressed.

The satellite buttons need both selectors. SatA and SatB give {"LT 0 0", "LT 1 0"}. After the harness delivers TR with the parameter 1, TripleA, TripleB and TripleC give {"LT 0 0", "LT 1 0", "LT 4 0"}, which is what the existing comparison expects from clicks. I also check that LedSatB is still grey after the first two presses, because the key press must not claim a selection that the antenna has not reported.

For the signal level label I use a data function with one row for Space and one for Enter, so that a failure names the key. The Enter row uses Qt::Key_Return, the main Enter key. This row is worth having because a QDialog can treat an unhandled Return as a press of its default button. If the label let the key through, some other command might be sent, and the comparison with {"QV"} would catch that as well as silence.

Sending a key straight to a widget does not prove that a user can get there. The new label test therefore also checks that the focus policy contains Qt::TabFocus. I test the bit instead of comparing with one exact policy, because a label that also takes focus on a click is just as reachable. I do not check hasFocus(), since that depends on the window being active, which varies between platforms and would make the test fragile.

The local frequency label is the counterexample. Its mouse click is already followed by an expectation of an empty list, so I put a Space on the same label before that comparison, and the one check then covers both. I do not send it Return, because a plain label passes that key on to the dialog, and what the dialog does with it is a separate question.

The button tests leave the dialog unshown, since a key event sent directly to a button does not need a visible window. The label test shows the dialog first because it stands for a user moving through the window with Tab. The existing checks all stay, and the program itself needs no change, since ClickableLabel documents the label's behaviour and Qt provides that of the buttons.

@@ -12,6 +12,15 @@
 using kelvandor::testing::ControllerHarness;
 namespace id = kelvandor::main_id;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Presses and releases `key` on a control of the dialog, as a user who has tabbed to it does.
+void pressKey(MainDialog& d, int controlId, Qt::Key key = Qt::Key_Space) {
+    QTest::keyClick(d.control(controlId), key);
+}
+
+}  // namespace
 
 // Each test builds its own ControllerHarness; sentLines returns only what the window wrote since
 // the previous call, which is why the second sentLines in signalLevelLabelAsksForTheLevel can be
@@ -26,11 +35,18 @@
     void factorySettingWithoutLinkOnlyShowsTheBar();
     void satelliteButtons();
     void signalLevelLabelAsksForTheLevel();
+    void setupFromTheKeyboardAsksFirst();
+    void factorySettingFromTheKeyboardAsksFirst();
+    void satelliteButtonsFromTheKeyboard();
+    void signalLevelLabelTakesTheKeyboard_data();
+    void signalLevelLabelTakesTheKeyboard();
 };
 
 void MainCommandsTest::restart() {
     ControllerHarness h;
     h.dialog().button(id::Restart)->click();
+    QCOMPARE(h.sentLines(), Lines{"OR"});
+    pressKey(h.dialog(), id::Restart);
     QCOMPARE(h.sentLines(), Lines{"OR"});
 }
 
@@ -48,9 +64,24 @@
     QCOMPARE(h.sentLines(), Lines{"OS"});
 }
 
+void MainCommandsTest::setupFromTheKeyboardAsksFirst() {
+    ControllerHarness h;
+    h.prompter.answers = {ui::Answer::Cancel, ui::Answer::Ok};
+    pressKey(h.dialog(), id::Setup);
+    QCOMPARE(h.sentLines(), Lines{});
+    QCOMPARE(h.prompter.messages.at(0).text, QStringLiteral("Antenna Setup Mode?"));
+    // One question for the whole key click: the Ok is still there for the second one.
+    QCOMPARE(h.prompter.answers.size(), std::size_t{1});
+    pressKey(h.dialog(), id::Setup);
+    QCOMPARE(h.sentLines(), Lines{"OS"});
+    QVERIFY(h.prompter.answers.empty());
+}
+
 void MainCommandsTest::getAntennaInformationSendsTwoQueries() {
     ControllerHarness h;
     h.dialog().button(id::GetAntennaInfo)->click();
+    QCOMPARE(h.sentLines(), (Lines{"QS", "QI"}));
+    pressKey(h.dialog(), id::GetAntennaInfo);
     QCOMPARE(h.sentLines(), (Lines{"QS", "QI"}));
     QVERIFY(h.prompter.pauses.empty());  // back to back, no pause between them
 }
@@ -75,6 +106,20 @@
     QVERIFY(!bar->isHidden());
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 6);
+    QCOMPARE(bar->value(), 1);
+}
+
+void MainCommandsTest::factorySettingFromTheKeyboardAsksFirst() {
+    ControllerHarness h;
+    MainDialog& d = h.dialog();
+    QProgressBar* bar = d.progressBar(id::Progress);
+    h.prompter.answers = {ui::Answer::No, ui::Answer::Yes};
+    pressKey(d, id::FactorySetting);
+    QCOMPARE(h.sentLines(), Lines{});
+    QVERIFY(bar->isHidden());
+    pressKey(d, id::FactorySetting);
+    QCOMPARE(h.sentLines(), Lines{"Sd"});
+    QVERIFY(!bar->isHidden());
     QCOMPARE(bar->value(), 1);
 }
 
@@ -113,6 +158,20 @@
     QCOMPARE(h.sentLines(), (Lines{"LT 0 0", "LT 1 0", "LT 4 0"}));
 }
 
+void MainCommandsTest::satelliteButtonsFromTheKeyboard() {
+    ControllerHarness h;
+    MainDialog& d = h.dialog();
+    pressKey(d, id::SatA);
+    pressKey(d, id::SatB);
+    QCOMPARE(h.sentLines(), (Lines{"LT 0 0", "LT 1 0"}));
+    QCOMPARE(d.bitmapOf(id::LedSatB), ui::bitmap::LedGrey);  // no answer from the antenna yet
+    QVERIFY(h.deliver(cmd::TR, {1}));
+    pressKey(d, id::TripleA);
+    pressKey(d, id::TripleB);
+    pressKey(d, id::TripleC);
+    QCOMPARE(h.sentLines(), (Lines{"LT 0 0", "LT 1 0", "LT 4 0"}));
+}
+
 void MainCommandsTest::signalLevelLabelAsksForTheLevel() {
     ControllerHarness h;
     MainDialog& d = h.dialog();
@@ -122,7 +181,25 @@
     QTest::mouseClick(d.control(id::SignalLabel), Qt::LeftButton);
     QCOMPARE(h.sentLines(), Lines{"QV"});
     QTest::mouseClick(d.control(id::LocalFreqLabel), Qt::LeftButton);  // not a command
-    QCOMPARE(h.sentLines(), Lines{});
+    pressKey(d, id::LocalFreqLabel);                                   // nor from the keyboard
+    QCOMPARE(h.sentLines(), Lines{});
+}
+
+void MainCommandsTest::signalLevelLabelTakesTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Return);
+}
+
+void MainCommandsTest::signalLevelLabelTakesTheKeyboard() {
+    QFETCH(int, key);
+    ControllerHarness h;
+    MainDialog& d = h.dialog();
+    d.show();
+    // Reachable with Tab, and then pressed like a button.
+    QVERIFY((d.control(id::SignalLabel)->focusPolicy() & Qt::TabFocus) != 0);
+    pressKey(d, id::SignalLabel, static_cast<Qt::Key>(key));
+    QCOMPARE(h.sentLines(), Lines{"QV"});
 }
 
 KELVANDOR_QTEST(MainCommandsTest, "main_commands_test")
